When this module's load fails, for example because AfxInitExtensionModule refuses the registration, the host's class and factory lists stay parked in the module state. The module's objects are destroyed, but the host's current lists remain empty, and a second load attempt then overwrites the parked ones. A failed load should leave the host's classes and factories, and any parking that was already in progress, as they were before it. Undoing a load must also survive a shortage of memory, so a start-up trace step that cannot be recorded should be dropped. Trace texts and their order stay the same.

The pre-construction hook moves the host's two lists aside before the module builds anything. On attach it copies m_pClassList and m_pFactoryList into m_pClassInit and m_pFactoryInit, sets both current lists to null and sets m_bListsParked. The module's own entries then land in empty lists, and registration can tell them apart from the host's.

Giving the lists back is the job of AfxInitExtensionModule, and it does so only when it succeeds. Its contract says that a refused registration returns 0 and changes nothing. The failure branch of the constructor runs the exit list, traces a line if the static objects were not built, and goes on to AfxReportModuleAttach. None of these lines touches the parked lists, so they stay parked. The same holds when the static objects could not be built, because that branch handles both failures.

Take a host whose class list is A followed by B, with one factory F. After a refused load, the present code leaves m_pClassList null, m_pFactoryList null, m_pClassInit at A, m_pFactoryInit at F and m_bListsParked TRUE. A look-up among the host's classes starts from a null list, so it no longer reaches A or B there. The loader or AfxReportModuleAttach might repair this, which still has to be checked, but the documented owner of that step is the registration.

A second attempt makes it worse. The hook runs again and copies the now null m_pClassList over m_pClassInit, and likewise for the factories. A and F are then in neither slot, so even a registration that succeeds this time can only give back null. One refused load followed by a good one therefore loses the host's entries for good.

The undo belongs in this unit, because this unit does the parking and knows whether the attach completed. I put the parking and its reversal side by side in a small class, CListParking, with Park and Undo. The hook calls Park, and the failure branch calls Undo. Keeping the two halves together makes it hard to change one and forget the other.

The alternative is to park later, just before registration, so that an earlier failure has nothing to undo. That defeats the hook, which must run before the static objects are built so that their entries can be recognised. It would not help with a refused registration either. Another option is to treat the failure like an unload and call the hook with DLL_PROCESS_DETACH, but the hook does nothing for that code, and its trace line would change the recorded sequence.

Undo checks m_bListsParked under the globals lock before it moves the lists. The flag matters because the load can also fail after a successful registration, when the CDynLinkLibrary cannot be created. By then the registration has already given the lists back, and copying the slots again could overwrite a good list with a leftover value. When the flag is clear, Undo leaves m_pClassList and m_pFactoryList alone.

The module state has only one pair of parking slots. If another module has its lists parked when this one starts, Park overwrites that module's slots. I therefore remember the outer slot values and the outer flag before parking, and Undo writes them back. When nobody was parking, the remembered pointers are null and the flag is FALSE, so the state ends up clearly unparked. A successful load does not call Undo, and its parking is settled by the registration as it is today.

With the same host, a refused load under the new lines ends with m_pClassList at A, m_pFactoryList at F, both Init slots null and m_bListsParked FALSE. A second attempt then parks A and F again, so a registration that succeeds can give them back.

The order inside the undo matters. The exit list runs first, while the lists that the module filled are still the current ones, because a CObjectFactory destructor removes the factory from whichever list holds it. Only then do the host's lists return. Whatever the module entered and did not remove is dropped with the current lists. That is right for a library about to be unloaded, since those entries would point into unmapped memory.

There is a second weakness on the same path. trace_object builds its text in a CString, and Format throws CMemoryException* when memory runs out. The destruction routines probably trace through it, and shortage of memory is one reason for a load to be undone. An exception there would leave the constructor before the lists are given back, and during static initialisation nothing above it would catch it. So trace_object now formats into a stack array, and a new trace_step swallows the CException* or std::bad_alloc that AfxTraceModuleStep might throw.

The hook's two steps and the line about unbuilt static objects go through trace_step as well, because the first of them runs right after the lists are parked. One consequence is worth stating. If the trace fails while the static objects are being built, the step is lost but the load goes on, whereas such an exception would probably have counted as a failed build before. A missing diagnostic line is a poor reason to refuse a module. The 96-byte array comfortably holds the object names used here: "destroyed CMIMEMessage::m_MIMETypeManager" is 41 characters.

I deliberately add no trace step for the returned lists. Hosts and tests can compare the recorded sequence, and a refused load should still produce exactly the steps it produces now. The result can be observed through the module state and AfxFindRuntimeClass, so a new line in the log is not needed.

A test should enter a host class and a factory, set AfxSetRefuseExtensionInit, try to load the module and expect null. It should then find both entries with AfxFindRuntimeClass and AfxFindObjectFactory and see m_bListsParked FALSE. Lifting the refusal and loading again should succeed with both still found. A further case can set the flag and the Init slots by hand before a refused load and expect the same values afterwards. The recorded steps of the refused load should be compared with today's, to pin that the trace is unchanged.

@@ -9,7 +9,11 @@
 //           registration with the framework (AfxInitExtensionModule, then a
 //           CDynLinkLibrary that links the module into the chain);
 //   unload: withdrawal (AfxTermExtensionModule), the registry, the alphabet,
-//           the hook again, which does nothing.
+//           the hook again, which does nothing;
+//   failed load: the registry and the alphabet, as far as they were built,
+//           then the lists that the hook parked go back to the host, so that
+//           a refused module leaves the host's classes and factories where
+//           it found them.
 //
 // Linked from the static archive into a program, the module shares the
 // program's list of initialisers; the same priority puts the start-up ahead
@@ -20,12 +24,17 @@
 // explicitly, each at most once (a guard flag per object), so a refused
 // registration can destroy them at once and the later unload destroys
 // nothing twice.
+//
+// A load may fail because memory ran out, so undoing one must not depend on
+// getting any: a step that the start-up trace cannot take is dropped, and the
+// sequence goes on.
 #include "framework/module/extension_module.h"
 #include "framework/module/module_loader.h"
 #include "framework/module/resources.h"
 #include "mail/base64.h"
 #include "mail/mime_message.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -75,11 +84,25 @@
 constinit CModuleStatic<CString> g_base64Alphabet;
 constinit CModuleStatic<CMIMEMessage::CMIMETypeManager> g_mimeTypeManager;
 
-// Records a start-up step, naming the static object it concerns.
-void trace_object(LPCSTR lpszWhat, LPCSTR lpszObject) {
-  CString step;
-  step.Format("%s %s", lpszWhat, lpszObject);
-  AfxTraceModuleStep(step);
+// Records a start-up step. The trace only describes the sequence, so a step
+// that finds no memory is lost rather than allowed to stop the load, or the
+// undoing of a failed one, half way.
+void trace_step(LPCSTR lpszStep) noexcept {
+  try {
+    AfxTraceModuleStep(lpszStep);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    // The step is dropped.
+  }
+}
+
+// Records a start-up step, naming the static object it concerns. The text is
+// put together on the stack, which needs no memory of its own.
+void trace_object(LPCSTR lpszWhat, LPCSTR lpszObject) noexcept {
+  char szStep[96];
+  std::snprintf(szStep, sizeof(szStep), "%s %s", lpszWhat, lpszObject);
+  trace_step(szStep);
 }
 
 void destroy_base64_alphabet() {
@@ -98,6 +121,53 @@
 HINSTANCE this_module() {
   return AfxGetModuleHandleOf(&g_extensionModule);
 }
+
+// The parking of the host's class and factory lists while this module loads,
+// and its reversal. A registration that succeeds gives the lists back itself;
+// one that is refused, or never reached, leaves them parked, and Undo is then
+// what returns them to the host.
+class CListParking {
+public:
+  // Moves the current lists into the module state's slots and leaves empty
+  // ones for the module to fill. There is one pair of slots, so what another
+  // module may still have parked there is remembered for Undo.
+  void Park() {
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    AfxLockGlobals();
+    m_bOuterParked = pState->m_bListsParked;
+    m_pOuterClassInit = m_bOuterParked ? pState->m_pClassInit : nullptr;
+    m_pOuterFactoryInit = m_bOuterParked ? pState->m_pFactoryInit : nullptr;
+    pState->m_pClassInit = pState->m_pClassList;
+    pState->m_pFactoryInit = pState->m_pFactoryList;
+    pState->m_pClassList = nullptr;
+    pState->m_pFactoryList = nullptr;
+    pState->m_bListsParked = TRUE;
+    AfxUnlockGlobals();
+  }
+
+  // Puts the lists and the slots back as Park found them, for a load that
+  // failed. What the module entered since is dropped with it. Lists that a
+  // registration has taken back already are left alone.
+  void Undo() {
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    AfxLockGlobals();
+    if (pState->m_bListsParked) {
+      pState->m_pClassList = pState->m_pClassInit;
+      pState->m_pFactoryList = pState->m_pFactoryInit;
+    }
+    pState->m_pClassInit = m_pOuterClassInit;
+    pState->m_pFactoryInit = m_pOuterFactoryInit;
+    pState->m_bListsParked = m_bOuterParked;
+    AfxUnlockGlobals();
+  }
+
+private:
+  CRuntimeClass* m_pOuterClassInit = nullptr;     // the slots before Park, null
+  CObjectFactory* m_pOuterFactoryInit = nullptr;  // when nothing was parked
+  BOOL m_bOuterParked = FALSE;                    // the flag before Park
+};
+
+constinit CListParking g_listParking;
 
 // Runs before the module's static objects are built: parks the framework's
 // class and factory lists so that what the module's objects enter while
@@ -105,18 +175,11 @@
 // reason code and does nothing but attach.
 BOOL pre_construction_hook(DWORD dwReason) {
   if (dwReason != DLL_PROCESS_ATTACH) {
-    AfxTraceModuleStep("pre-construction hook: nothing to do");
+    trace_step("pre-construction hook: nothing to do");
     return TRUE;
   }
-  AFX_MODULE_STATE* pState = AfxGetModuleState();
-  AfxLockGlobals();
-  pState->m_pClassInit = pState->m_pClassList;
-  pState->m_pFactoryInit = pState->m_pFactoryList;
-  pState->m_pClassList = nullptr;
-  pState->m_pFactoryList = nullptr;
-  pState->m_bListsParked = TRUE;
-  AfxUnlockGlobals();
-  AfxTraceModuleStep("pre-construction hook: lists parked");
+  g_listParking.Park();
+  trace_step("pre-construction hook: lists parked");
   return TRUE;
 }
 
@@ -177,9 +240,10 @@
       }
     }
     if (!m_bAttached) {
-      // The load fails: nothing built for it may stay alive.
-      g_exitList.Run();
-      if (!bBuilt) AfxTraceModuleStep("module static objects could not be built");
+      // The load fails: nothing built for it may stay alive, and the host
+      // gets its lists back.
+      undo_load();
+      if (!bBuilt) trace_step("module static objects could not be built");
     }
     AfxReportModuleAttach(m_hModule, m_bAttached);
   }
@@ -193,6 +257,14 @@
   }
 
 private:
+  // Leaves nothing of a failed load behind. The module's objects go first,
+  // while the lists they were entered in are still the current ones, so that
+  // a factory among them can take itself out; the host's lists follow.
+  static void undo_load() {
+    g_exitList.Run();
+    g_listParking.Undo();
+  }
+
   HINSTANCE m_hModule = nullptr;
   BOOL m_bAttached = FALSE;
 };
